Drawing calls that paint nothing do so silently. A missing surface, a null pen, a hollow brush, an empty figure and a clip set in the wrong coordinates all look the same: an unchanged screen. Please add an opt-in trace for the line, rectangle, shape, region and polygon calls. With the environment variable PF_DRAW_TRACE set, stderr should get one line for each such call that painted nothing, with the call, its device box, the clip and a reason. The value "all" should also report calls that did paint, with their pixel counts. Painted pixels must not change, and the default stays quiet.

The drawing code treats "nothing to paint" as a normal outcome, and it should. `PaintSpanMix` returns when `dc.surface` is null, `DrawDeviceLine` returns for a null pen as well, `DrawShape` returns for an empty shape, and `FillRectBrush` simply does not call `FillRect` when the brush is not solid. None of these paths leaves a mark, so a caller whose figure does not appear has to step through the code to learn which of them was taken.

The most confusing case is the clip, because the figures take logical coordinates while the clip in the context is in device coordinates. Suppose the origin is (10, 20) and a caller fills logical {12, 25, 15, 28}. `ToDevice` turns that into device {2, 5, 5, 8}. If the clip rectangle is {20, 20, 40, 40}, perhaps because somebody computed it in the wrong space, `ForEachDeviceRun` hands back no run and the fill has no effect.

Under the present lines that call produces no output at all. Under the new lines, with PF_DRAW_TRACE set and a surface of 100 by 50, stderr gets "draw: FillRect device (2,5)-(5,8) clip (20,20)-(40,40) painted 0: no pixel inside the surface and the clip". The two boxes side by side make the mistake plain, which is why I print both in device coordinates.

A successful call has a value worth checking too. Filling {10, 10, 30, 20} with a zero origin and no clip on the same surface paints 20 columns by 10 rows. With the variable set to "all" the line ends in "painted 200"; with any other non-empty value the call stays quiet, since it did paint. That split matters because a screen repaint probably makes a great many successful calls, and the few that miss would drown among them.

I put the count in `PaintSpanMix`, inside the callback that receives the clipped runs. There `b - a` is exactly the number of pixels about to be copied or inverted, so the total comes from the same runs as the paint and cannot disagree with it. Counting from the figure's rectangle or region instead would require repeating the clip arithmetic, and a diagnostic that has its own idea of the clip is worse than none.

The count has to reach the right report, though. `PaintSpanMix` sees one row at a time, and one log line per row would be useless. So a small scope object, `FigureTrace`, is created at the start of a figure and reports in its destructor. A destructor suits this code because several functions return early, and those early returns are precisely the cases I want to hear about.

Calls also nest: `EraseRect` and `FillRectBrush` both go through `FillRect`, and `FrameRectBrush` goes through `FrameRect`. Only the outermost `FigureTrace` registers itself in `current_`, so each public call gives one line under its own name. An inner trace sees that `current_` is already set, stays inert, and its destructor does nothing. The pointer is `thread_local`, so drawing on two threads does not mix their counts.

The reasons are checked from the outside in. A null surface comes first, then whatever the figure itself recorded through `Skip`, then an empty box, and finally the clip and surface. The last reason names both limits together on purpose. An ellipse's bounding box can overlap the surface while all its pixels lie beyond a corner, so blaming one or the other from the box alone would sometimes be wrong.

For lines, the null pen is one recorded reason. The other is less obvious: a one-pixel line whose ends coincide paints nothing when the end pixel is left out. With `MoveTo` to (5, 5) followed by `LineTo` the same point, the default `LineEnd::kExclude` gives zero pixels, and the trace now says "no length". I limit this to width 1, because a wider pen still paints its dot there. `LineTo` draws through `DrawLine`, so both share the label "LineTo/DrawLine".

`DrawShape` serves five public calls, so it needs to be told which one it is working for. I pass the name as a parameter instead of opening a trace in each caller, because the shape region exists once inside `DrawShape` and its bounds are what I want to print. The frame forms pass `fillInside` as false, so for them a null pen alone explains an empty result; the filled forms need the hollow brush as well. The fill condition becomes a local `brush`, so the reason and the painting read the same test.

Cost with tracing off should stay small, since these functions sit under every repaint. The variable is read once into a static. After that each `FigureTrace` pays one level check, and each painted run pays a test of a pointer. Finding the bounds of a region may mean walking all its runs, so the `Region` constructor asks for them only when the trace has registered itself. The line box is a few integer operations, which I don't mind computing each time.

There is one limit to the printed clip. `ClipBounds` gives only the bounding box of a region clip, so a figure can overlap the printed box and still paint nothing because it falls in a gap. The line therefore says "clip region within" for region clips and plain "clip" otherwise. I write to stderr because I know of no logging facility in these lines that I could use. A windowed build may need stderr redirected to a file to see it.

No signature that other files call changes: `DrawShape` is local, and its new parameter is filled in by its five callers here. Toolbox code calls `InvertRect`, `DrawLine` and `FrameRoundRect`, for example, and those calls compile as before. The region functions now hold the device region in a local before painting it, with the same pixel and mix mode passed on, so what lands on the surface is the same.

A test should pin down three things. With the variable unset, drawing writes nothing to stderr. With it set to "1", the clipped fill above gives its line and a visible fill gives none. With "all", an `EraseRect` gives one line named EraseRect, not a second one for FillRect. Because the value is read once, each setting needs its own process, with the variable set before the first figure is drawn.

@@ -4,12 +4,14 @@
  * the colour into a surface pixel and break the figure into row spans. Every paint here ends in
  * PaintSpanMix, which applies the clip and then copies or inverts. Lines, pen-and-brush shapes and
  * polygons follow dc.mix, while the fill, frame and invert calls for rectangles and regions fix
- * their own mode.
+ * their own mode. Setting PF_DRAW_TRACE reports figures on stderr; see TraceLevel.
  */
 #include "platform/ui/draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace pf {
@@ -19,6 +21,76 @@
 // XOR with this flips the three colour bytes and leaves the top byte alone. It is also the white
 // of monochrome surfaces.
 constexpr Pixel kRgbMask = 0xFFFFFF;
+
+// What the environment variable PF_DRAW_TRACE asks for. Unset or empty: no reports. "all": one
+// line on stderr per traced figure. Any other value: only the figures that painted nothing.
+enum class TraceLevel { kOff, kMisses, kAll };
+
+// Read once, so a change of the variable while the program runs has no effect.
+TraceLevel DrawTraceLevel() {
+  static const TraceLevel level = [] {
+    const char* value = std::getenv("PF_DRAW_TRACE");
+    if (value == nullptr || *value == '\0') return TraceLevel::kOff;
+    return std::strcmp(value, "all") == 0 ? TraceLevel::kAll : TraceLevel::kMisses;
+  }();
+  return level;
+}
+
+// Lives as long as one figure is drawn, collects its painted pixels and reports at the end. Public
+// calls use each other, so only the outermost trace of a thread is active; inner ones are inert.
+class FigureTrace {
+ public:
+  FigureTrace(const DrawContext& dc, const char* call, const Rect& device)
+      : dc_(dc), call_(call), device_(device) {
+    if (DrawTraceLevel() != TraceLevel::kOff && current_ == nullptr) current_ = this;
+  }
+  // The bounds are only worked out when they will be reported.
+  FigureTrace(const DrawContext& dc, const char* call, const Region& device)
+      : FigureTrace(dc, call, Rect{}) {
+    if (current_ == this) device_ = device.Bounds();
+  }
+  ~FigureTrace() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    if (pixels_ == 0 || DrawTraceLevel() == TraceLevel::kAll) Report();
+  }
+  FigureTrace(const FigureTrace&) = delete;
+  FigureTrace& operator=(const FigureTrace&) = delete;
+
+  // Notes why the figure paints nothing wherever it lies.
+  void Skip(const char* why) { skip_ = why; }
+
+  static void CountPixels(int n) {
+    if (current_ != nullptr) current_->pixels_ += n;
+  }
+
+ private:
+  const char* MissReason() const {
+    if (dc_.surface == nullptr) return "no surface";
+    if (skip_ != nullptr) return skip_;
+    if (device_.Empty()) return "empty figure";
+    return "no pixel inside the surface and the clip";
+  }
+
+  void Report() const {
+    bool missed = pixels_ == 0;
+    Rect clip = ClipBounds(dc_);
+    // A region clip may have gaps inside the box printed for it.
+    const char* clipName = dc_.clipKind == ClipKind::kRegion ? "clip region within" : "clip";
+    std::fprintf(stderr, "draw: %s device (%d,%d)-(%d,%d) %s (%d,%d)-(%d,%d) painted %lld%s%s\n",
+                 call_, device_.left, device_.top, device_.right, device_.bottom, clipName,
+                 clip.left, clip.top, clip.right, clip.bottom, pixels_, missed ? ": " : "",
+                 missed ? MissReason() : "");
+  }
+
+  static inline thread_local FigureTrace* current_ = nullptr;
+
+  const DrawContext& dc_;
+  const char* call_;
+  Rect device_;
+  const char* skip_ = nullptr;
+  long long pixels_ = 0;
+};
 
 // Writes rows without a bounds check of its own, relying on ForEachDeviceRun to hand back only
 // runs inside the surface and clip. Inverting ignores p, and a pixel inverted twice returns to its
@@ -26,6 +98,7 @@
 void PaintSpanMix(DrawContext& dc, int y, int x0, int x1, Pixel p, MixMode mix) {
   if (dc.surface == nullptr) return;
   ForEachDeviceRun(dc, y, x0, x1, [&](int a, int b) {
+    FigureTrace::CountPixels(b - a);
     Pixel* row = dc.surface->pixels.data() + std::size_t(y) * dc.surface->width;
     if (mix == MixMode::kInvert) {
       for (int x = a; x < b; ++x) row[x] ^= kRgbMask;
@@ -102,10 +175,23 @@
   }
 };
 
+// The device box of a line drawn w pixels wide, both end pixels counted; for the trace.
+Rect LineBox(Point a, Point b, int w) {
+  int half = w / 2;
+  return {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) - half + w,
+          std::max(a.y, b.y) - half + w};
+}
+
 void DrawDeviceLine(DrawContext& dc, Point a, Point b, bool withEnd) {
+  int w = PenPixels(dc.pen);
+  FigureTrace trace(dc, "LineTo/DrawLine", LineBox(a, b, w));
+  if (dc.pen.style == PenStyle::kNull) {
+    trace.Skip("null pen");
+  } else if (w == 1 && a == b && !withEnd) {
+    trace.Skip("no length");
+  }
   if (dc.surface == nullptr || dc.pen.style == PenStyle::kNull) return;
   Pixel p = SurfacePixel(dc, dc.pen.color);
-  int w = PenPixels(dc.pen);
   if (w == 1) {
     // Consecutive pixels of one row are painted as one run.
     int runY = 0, runX0 = 0, runX1 = 0;
@@ -144,11 +230,15 @@
 }
 
 // Outline and inside of a filled shape (device coordinates): the outline is the outer pen-width
-// pixels; `inner` gives the shape inset by the pen width.
+// pixels; `inner` gives the shape inset by the pen width. `call` names the public call in traces.
 template <typename InnerShape>
-void DrawShape(DrawContext& dc, const Region& shape, InnerShape inner, bool fillInside) {
+void DrawShape(DrawContext& dc, const char* call, const Region& shape, InnerShape inner,
+               bool fillInside) {
+  FigureTrace trace(dc, call, shape);
+  bool pen = dc.pen.style != PenStyle::kNull;
+  bool brush = fillInside && dc.brush.style == BrushStyle::kSolid;
+  if (!pen && !brush) trace.Skip(fillInside ? "null pen and hollow brush" : "null pen");
   if (dc.surface == nullptr || shape.Empty()) return;
-  bool pen = dc.pen.style != PenStyle::kNull;
   Region outline;
   if (pen) {
     int w = PenPixels(dc.pen);
@@ -156,7 +246,7 @@
     // leaves a 4 by 4 inside and a band of 84 pixels.
     outline = w == 1 ? RegionBorder(shape, 1, 1) : Subtract(shape, inner(w));
   }
-  if (fillInside && dc.brush.style == BrushStyle::kSolid) {
+  if (brush) {
     // The outline is taken out of the fill so that, under the invert mix, no pixel is flipped by
     // both brush and pen. Without a pen the fill takes the whole shape.
     PaintRegionMix(dc, pen ? Subtract(shape, outline) : shape, SurfacePixel(dc, dc.brush.color),
@@ -275,23 +365,32 @@
 }
 
 void FillRect(DrawContext& dc, const Rect& r, ColorRef c) {
-  FillDeviceRect(dc, ToDevice(dc, r), SurfacePixel(dc, c), MixMode::kCopy);
+  Rect d = ToDevice(dc, r);
+  FigureTrace trace(dc, "FillRect", d);
+  FillDeviceRect(dc, d, SurfacePixel(dc, c), MixMode::kCopy);
 }
 
 // A brush that isn't solid paints nothing.
 void FillRectBrush(DrawContext& dc, const Rect& r, const Brush& b) {
-  if (b.style == BrushStyle::kSolid) FillRect(dc, r, b.color);
+  FigureTrace trace(dc, "FillRectBrush", ToDevice(dc, r));
+  if (b.style == BrushStyle::kSolid) {
+    FillRect(dc, r, b.color);
+  } else {
+    trace.Skip("hollow brush");
+  }
 }
 
 void EraseRect(DrawContext& dc, const Rect& r) {
+  FigureTrace trace(dc, "EraseRect", ToDevice(dc, r));
   FillRect(dc, r, dc.backColor);
 }
 
 // The side columns skip the top and bottom rows, and the size checks stop a rectangle one pixel
 // high or wide from painting the same line twice.
 void FrameRect(DrawContext& dc, const Rect& r, ColorRef c) {
+  Rect d = ToDevice(dc, r);
+  FigureTrace trace(dc, "FrameRect", d);
   if (r.Empty()) return;
-  Rect d = ToDevice(dc, r);
   Pixel p = SurfacePixel(dc, c);
   FillDeviceRect(dc, {d.left, d.top, d.right, d.top + 1}, p, MixMode::kCopy);
   if (d.Height() > 1)
@@ -303,37 +402,47 @@
 }
 
 void FrameRectBrush(DrawContext& dc, const Rect& r, const Brush& b) {
-  if (b.style == BrushStyle::kSolid) FrameRect(dc, r, b.color);
+  FigureTrace trace(dc, "FrameRectBrush", ToDevice(dc, r));
+  if (b.style == BrushStyle::kSolid) {
+    FrameRect(dc, r, b.color);
+  } else {
+    trace.Skip("hollow brush");
+  }
 }
 
 // Repeating the call with the same rectangle and clip restores the pixels.
 void InvertRect(DrawContext& dc, const Rect& r) {
-  FillDeviceRect(dc, ToDevice(dc, r), 0, MixMode::kInvert);
+  Rect d = ToDevice(dc, r);
+  FigureTrace trace(dc, "InvertRect", d);
+  FillDeviceRect(dc, d, 0, MixMode::kInvert);
 }
 
 // The pen's band lies wholly inside r, whatever its width.
 void DrawRectangle(DrawContext& dc, const Rect& r) {
   Rect d = ToDevice(dc, r);
   DrawShape(
-      dc, Region::FromRect(d), [&](int w) { return Region::FromRect(Inset(d, w)); }, true);
+      dc, "DrawRectangle", Region::FromRect(d),
+      [&](int w) { return Region::FromRect(Inset(d, w)); }, true);
 }
 
 void DrawEllipse(DrawContext& dc, const Rect& r) {
   Rect d = ToDevice(dc, r);
   DrawShape(
-      dc, Region::FromEllipse(d), [&](int w) { return Region::FromEllipse(Inset(d, w)); }, true);
+      dc, "DrawEllipse", Region::FromEllipse(d),
+      [&](int w) { return Region::FromEllipse(Inset(d, w)); }, true);
 }
 
 void FrameEllipse(DrawContext& dc, const Rect& r) {
   Rect d = ToDevice(dc, r);
   DrawShape(
-      dc, Region::FromEllipse(d), [&](int w) { return Region::FromEllipse(Inset(d, w)); }, false);
+      dc, "FrameEllipse", Region::FromEllipse(d),
+      [&](int w) { return Region::FromEllipse(Inset(d, w)); }, false);
 }
 
 void DrawRoundRect(DrawContext& dc, const Rect& r, int cornerWidth, int cornerHeight) {
   Rect d = ToDevice(dc, r);
   DrawShape(
-      dc, Region::FromRoundRect(d, cornerWidth, cornerHeight),
+      dc, "DrawRoundRect", Region::FromRoundRect(d, cornerWidth, cornerHeight),
       [&](int w) {
         // The corner loses w on both sides, so its size drops by 2 * w: 16 with a 3-pixel pen
         // becomes 10. This keeps the band even around the bend.
@@ -346,7 +455,7 @@
 void FrameRoundRect(DrawContext& dc, const Rect& r, int cornerWidth, int cornerHeight) {
   Rect d = ToDevice(dc, r);
   DrawShape(
-      dc, Region::FromRoundRect(d, cornerWidth, cornerHeight),
+      dc, "FrameRoundRect", Region::FromRoundRect(d, cornerWidth, cornerHeight),
       [&](int w) {
         return Region::FromRoundRect(Inset(d, w), cornerWidth - 2 * w, cornerHeight - 2 * w);
       },
@@ -354,24 +463,30 @@
 }
 
 void FillRegion(DrawContext& dc, const Region& r, ColorRef c) {
-  PaintRegionMix(dc, DeviceRegion(dc, r), SurfacePixel(dc, c), MixMode::kCopy);
+  Region device = DeviceRegion(dc, r);
+  FigureTrace trace(dc, "FillRegion", device);
+  PaintRegionMix(dc, device, SurfacePixel(dc, c), MixMode::kCopy);
 }
 
 // The border is taken before the shift to device coordinates, which moves it without changing its
 // form.
 void FrameRegion(DrawContext& dc, const Region& r, ColorRef c, int width, int height) {
-  PaintRegionMix(dc, DeviceRegion(dc, RegionBorder(r, width, height)), SurfacePixel(dc, c),
-                 MixMode::kCopy);
+  Region device = DeviceRegion(dc, RegionBorder(r, width, height));
+  FigureTrace trace(dc, "FrameRegion", device);
+  PaintRegionMix(dc, device, SurfacePixel(dc, c), MixMode::kCopy);
 }
 
 void InvertRegion(DrawContext& dc, const Region& r) {
-  PaintRegionMix(dc, DeviceRegion(dc, r), 0, MixMode::kInvert);
+  Region device = DeviceRegion(dc, r);
+  FigureTrace trace(dc, "InvertRegion", device);
+  PaintRegionMix(dc, device, 0, MixMode::kInvert);
 }
 
 // Unlike FillRegion this follows dc.mix, and the pen draws no outline.
 void FillPolygon(DrawContext& dc, const Point* points, int count, FillMode mode, ColorRef c) {
-  PaintRegionMix(dc, DeviceRegion(dc, Region::FromPolygon(points, count, mode)),
-                 SurfacePixel(dc, c), dc.mix);
+  Region device = DeviceRegion(dc, Region::FromPolygon(points, count, mode));
+  FigureTrace trace(dc, "FillPolygon", device);
+  PaintRegionMix(dc, device, SurfacePixel(dc, c), dc.mix);
 }
 
 }  // namespace pf
